The class factory tests do not check the rule that ties a class to its type id. Nothing shows that a memo type keeps its stored class when it is renamed and moved to another module under the same id. For a Python type's lookup keys, only the rejected variant 4 is checked. Please cover both, since a regression there would silently split stored data across two classes.

The only direct call to the free `getNameVariant` passes variant 4 and expects the "Invalid type name variant id: 4" message. That pins the rejection but says nothing about the values the valid variants return. If variant 0 started returning the "cls:" key, or variant 2 started throwing, this assertion would still hold. The header documents the mapping: variant 0 is the type id, variant 1 is "cls:" plus the name and an optional ".pkg:" module, and variants 2 and 3 have no key.

The factory's contract also says that a type with a type id is found by that id alone, while a type without one is found by its "cls:" key. The first half is what lets a user rename a memo class and still reach the stored objects. It deserves a test of its own, in which the name and the module both change and the id stays. If only the name changed, a lookup that still depended on the module could pass unnoticed.

For the keys I stay beside the variant 4 check, because `plain` and `with_id` are already in scope there and share a name and module. With `plain` and a null id, variant 0 gives an empty optional and variant 1 gives "cls:Plain.pkg:app". With `with_id` and "T-1", variant 0 gives "T-1", and variant 1 gives the same "cls:Plain.pkg:app", so the id does not leak into the second key. Variants 2 and 3 give empty optionals, which separates them from variant 4, where the call throws.

For the rename, a class is made from a type named Before in module app with id "T-1". A second type, After in module lib, carries the same id. I ask `tryGetExistingType` first, because it cannot create anything: a broken lookup shows up there as an empty pointer before `getOrCreateType` could hide it behind a new class. Both calls must return the same shared pointer, since the factory keeps one in-memory class per stored class. The class still reports the name Before, because the type's new name is not written into the record. A third type, Before in app without an id, covers the other half of the rule and reaches the same class through its "cls:" key. Finally `forAll` must visit one class, which shows that none of the three types caused an extra record.

I count classes rather than inspecting the name maps in this test, because the number of stored classes is the outcome that matters, and the map layout is a detail the contract does not tie to a rename. All types go through `type()`, so the fixture should release them as it does for the other tests. One assumption still has to be checked: `test::newMemoType` has to accept two live types with the same id. It probably does, since the test support already makes types that share a name and module.

@@ -117,6 +117,14 @@
                       messageOf<InputException>([&] { factory->getOrCreateType(test::memoBaseType()); }));
             EXPECT_EQ("Invalid type name variant id: 4\n",
                       messageOf<InputException>([&] { getNameVariant(plain, nullptr, 4); }));
+            // Variant 0 is the type id and variant 1 the "cls:" key, which is the same with and
+            // without an id. Variants 2 and 3 are valid but have no key.
+            EXPECT_FALSE(getNameVariant(plain, nullptr, 0));
+            EXPECT_EQ(std::optional<std::string>("T-1"), getNameVariant(with_id, "T-1", 0));
+            EXPECT_EQ(std::optional<std::string>("cls:Plain.pkg:app"), getNameVariant(plain, nullptr, 1));
+            EXPECT_EQ(std::optional<std::string>("cls:Plain.pkg:app"), getNameVariant(with_id, "T-1", 1));
+            EXPECT_FALSE(getNameVariant(with_id, "T-1", 2));
+            EXPECT_FALSE(getNameVariant(with_id, "T-1", 3));
 
             std::vector<std::string> visited;
             // `forAll` visits each class the factory holds, here a and b.
@@ -152,6 +160,29 @@
             // The declared init variables include the base's a as well as the class's own b.
             EXPECT_TRUE(cls->findField("a").second);
             EXPECT_TRUE(cls->findField("b").second);
+        }
+
+        // A type with a type id is found by the id alone, so it keeps its class when its name and
+        // module change. A type without an id is found by its "cls:" key.
+        TEST_F(ClassFactoryTest, ARenamedTypeKeepsItsClassThroughItsTypeId)
+        {
+            auto fixture = newWriter();
+            FixtureLock lock(fixture);
+            ClassFactory factory(fixture);
+            PyTypeObject *before = type({.name = "Before", .module = "app", .type_id = "T-1"});
+            PyTypeObject *after = type({.name = "After", .module = "lib", .type_id = "T-1"});
+            PyTypeObject *without_id = type({.name = "Before", .module = "app"});
+            auto cls = factory.getOrCreateType(before);
+            // The lookup that cannot create comes first, so a missed id shows as an empty pointer.
+            EXPECT_EQ(cls, factory.tryGetExistingType(after));
+            EXPECT_EQ(cls, factory.getOrCreateType(after));
+            // The stored class keeps the name it was created with.
+            EXPECT_EQ("Before", cls->getName());
+            EXPECT_EQ(cls, factory.getOrCreateType(without_id));
+            // Three types, one stored class.
+            int count = 0;
+            factory.forAll([&](Class &) { ++count; });
+            EXPECT_EQ(1, count);
         }
 
         TEST_F(ClassFactoryTest, ReopenedFactoryFindsClassesAndTheirTypes)
